Dragging a clip that belongs to a very large selection does avoidable work. The press takes time that grows with the square of the selection size, and each drag step copies the full list of moving clip ids. Make both cheaper so big drags stay responsive, with the same clips moving and the same snapping.

There are two costs here, and both grow with the number of clips carried. When the pressed clip is part of a selection of several, the press appends each selected id to `r.movingIds` after a `std::find` over that same growing list, so the work is quadratic. In `dragTo`, `exclude` is a vector by value. Its conditional expression mixes a temporary vector with `r.movingIds`, so even the common non-empty case copies every id string. That happens on each drag step, only to hand the list to `snaps_.get`, which takes it by const reference.

For the press, I keep `r.movingIds` as the ordered result and put a hash set beside it for the membership test. Replacing the vector with a set would lose the order and change the type that the rest of the drag code reads. The set holds `std::string_view`, so no id is copied a second time. The views into `r.movingIds` need care: if the vector reallocates, short strings move along with their characters and the views dangle. Reserving room for the link group plus the whole selection before the set is built rules that out, because the loop appends at most one entry per selected id. The other views point into the selection's own strings, which this loop does not modify.

For the drag step, I bind `exclude` as a reference to whichever vector applies. An empty `movingIds` must still exclude the dragged clip, so a small local vector holds `r.clipId` in that case. Writing that id into `movingIds` at the press would also avoid the copy, but it would change the record that the commit is later chosen from, and I would have to check that separately. `SnapCache` probably still compares the ids on each call, so a step is not independent of the selection size, but the string copies go away.

With a link group of v1, a1 and a selection of v1, t3, both the present and the new lines give v1, a1, t3. With 10,000 unlinked selected clips and the first one pressed, the present loop makes about 50 million string comparisons, while the new one does 10,000 hash insertions. Each drag step then copies 10,000 strings today and none afterwards. A test should pin the order and the absence of duplicates for an overlapping group and selection, ideally with short ids and enough of them to expose a dangling view. It should also check that a trim, if it leaves `movingIds` empty, does not snap to its own clip's edges.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "lib/async.h"
@@ -347,10 +348,14 @@
         r.movingIds = linkGroupIds(timeline->tracks(), id);
         const SharedIds& selected = getState().selectedIds;
         if (selected && selected->size() > 1 &&
-            std::find(selected->begin(), selected->end(), id) != selected->end())
+            std::find(selected->begin(), selected->end(), id) != selected->end()) {
+            // The set views the strings in movingIds, so the room is reserved first: a
+            // reallocation in the loop would leave those views dangling.
+            r.movingIds.reserve(r.movingIds.size() + selected->size());
+            std::unordered_set<std::string_view> carried(r.movingIds.begin(), r.movingIds.end());
             for (const std::string& s : *selected)
-                if (std::find(r.movingIds.begin(), r.movingIds.end(), s) == r.movingIds.end())
-                    r.movingIds.push_back(s);
+                if (carried.insert(s).second) r.movingIds.push_back(s);
+        }
     };
 
     switch (hit.part) {
@@ -544,8 +549,10 @@
     view.snapping = snapping_;
     // Moving clips are left out of the snap targets, or the drag would stick to its own starting
     // edges.
-    const std::vector<std::string> exclude =
-        r.movingIds.empty() ? std::vector<std::string>{r.clipId} : r.movingIds;
+    // Bound by reference: a large selection's ids are not copied on every move.
+    std::vector<std::string> alone;
+    if (r.movingIds.empty()) alone.push_back(r.clipId);
+    const std::vector<std::string>& exclude = r.movingIds.empty() ? alone : r.movingIds;
     // The playhead is stored in seconds and snapping works in frames: 2.5 s at 30 fps becomes
     // frame 75.
     view.targets =
